The generator's output folder only gets made when its parent already exists, and a folder that cannot be made goes unnoticed until after the pictures and sounds are generated. Missing parent folders should be made too, and a failure should stop the run before generation, naming the folder.

main calls ::mkdir twice, once for out and once for out + "/bgm", and ignores both return values. mkdir makes only the last component of a path, so an OUT_DIR whose parent is missing is never made. Nothing checks for this before the groups start on their threads. The problem therefore probably shows only when the first archive is written, after all the rendering, and the message is then about a file and not about the folder.

With OUT_DIR set to build/sample/data and no build folder present, both calls return -1 with ENOENT and the run carries on. After the change, build, build/sample, build/sample/data and build/sample/data/bgm are made in that order. If OUT_DIR is an existing regular file notes.txt, both calls fail today as well, and the run still carries on. The new code stops there with "cannot make folder notes.txt".

I walk the path one '/' at a time with the same ::mkdir and mode 0755. std::filesystem::create_directories would be shorter, but it would bring different default permissions, and some older toolchains need an extra library to link it. When mkdir fails, I ask ::stat whether a folder is already there, because comparing errno with EEXIST would wrongly accept a regular file. It could also reject an existing parent on a read-only mount, where mkdir may report another error. One call for out + "/bgm" is enough, because out is one of its parents. A failure goes to art::Fail, which does not return and is how this program already reports fatal problems.

The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. A trailing or doubled slash only repeats a folder that already exists, which the stat check accepts. A folder that exists but is not writable still passes here if its bgm folder exists, so that error keeps surfacing at write time. A test should pin down a nested OUT_DIR, a second run into the same folder, a trailing slash, and a regular file in the way, which must fail before any archive is written.

@@ -23,6 +23,21 @@
 void Write(const std::string& path, const tools::Bytes& data) {
     if (!tools::WriteFileAtomically(path, data)) {
         art::Fail("cannot write " + path);
+    }
+}
+
+// Makes the folder `path` and whichever of its parents are missing; folders that are already
+// there are left as they are.
+void MakeFolder(const std::string& path) {
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        struct stat st;
+        if (::mkdir(part.c_str(), 0755) != 0 && (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+            art::Fail("cannot make folder " + part);
+        }
+        if (end == std::string::npos) {
+            break;
+        }
     }
 }
 
@@ -66,8 +81,8 @@
     if (!art::ArtFont().ok()) {
         art::Fail("the IPA Gothic font (fonts-ipafont-gothic) is missing");
     }
-    ::mkdir(out.c_str(), 0755);
-    ::mkdir((out + "/bgm").c_str(), 0755);
+    // Makes OUT_DIR on the way; done first, so that a bad path fails before the long work.
+    MakeFolder(out + "/bgm");
 
     // The groups are independent: each fills its own set on its own thread, and the sets are
     // merged in a fixed order, so the archives come out the same on every run.
